When an orbital system is exported, the result can lack most of its orbits. If the run for one body ends with a nonzero code, because of a close approach or a key press, the bodies after it get no line, although their markers are still drawn. A stop during a later body's run also leaves lines of different lengths. An export should contain the line of every body, all covering the same steps and ending where the end markers stand, however the run ended. The code handed back to the caller should still report how it ended.

ExportOrbits handles the bodies one at a time. For each body b it clears one shared track, calls IntegrateOrbits to run the whole system from its start values, and passes the positions of body b to Twins().Polyline. The loop condition is b < system.BodyCount() && code == 0, so a nonzero code from one run means that the remaining bodies are not run at all. The comment above the loop says that the part recorded until then is still exported, but that part belongs to a single body. DrawBodies is called afterwards regardless, so the markers do not follow the same rule as the lines.

A nonzero code is not rare, and it does not always mean that the user wants to abandon the export. As far as I know orbit::Run, it returns the last key code or, when two bodies come too close, the factor code 130. A system with a close approach therefore exports badly every time, without anybody touching the keyboard. A key other than 'S' that happens to be read at the last poll also gives a nonzero code, even though that run went through all its steps.

Take three bodies with 500 planned steps, where two bodies come too close and the run ends with 320 steps done. At present the run for body 0 returns 130, done is 320, and a polyline of 321 points goes out. Then code == 0 is false, so bodies 1 and 2 get no line. The still picture of the same system goes through DrawOrbitLines, which handles all the bodies in each step, so there the three orbits appear up to the approach.

The second fault shows when the stop comes later. Suppose that body 0 completes its 500 steps and 'S' ends the run for body 1 after 200 steps. The file then holds a line of 500 segments for body 0, a line of 200 segments for body 1 and nothing for body 2. The end markers come from the state that the last run left behind, which is step 200, so the line of body 0 continues beyond its own end marker.

The smallest repair would be to drop code == 0 from the loop condition and remember the first nonzero code. That handles the close approach, since each run would end at the same step. It does not handle a key or a stop, because each run polls again and can end at a different step, and lines that were already written cannot be shortened. It also keeps integrating the same system once per body. The common cause is that one picture is assembled from several runs, so I want a single run that records every body.

orbit::Run fills a track for only one body, but its hooks are enough for the purpose. The start hook is called when the displayed start positions are ready, and the existing hook in IntegrateOrbits reads them from kFirstPixel + b. The step hook is called after each outer step of a run without a track, when the shown positions are in kShown + b. ExportOrbits can therefore pass a null track and let these two hooks write one point per body. All tracks then have equal length by construction, and the state after the run belongs to the last recorded step.

The result of the step hook needs care. DrawOrbitLines returns false when a body is out of view, and a system with the window limit switched on probably uses that to end the run. A run with a track does not call the step hook, so an export has not been limited in this way so far. The recording hook always returns true, which keeps it so.

The key poll and the stop poll must behave the same for drawing and for export, and I do not want two copies of them. I move both into RunPolled, a helper in the anonymous namespace, which adds them to the hooks it is given and calls orbit::Run. It takes the hooks by value, because the stop hook refers to a StopPoll that lives only inside the helper. IntegrateOrbits calls the helper and keeps its signature, including track and j, since it is a public member that other code may call with a track. The file's opening comment says that both paths go through IntegrateOrbits, so it has to change as well.

The length still follows the Positions field, which the run sets to the number of steps done, but it is now limited by the number of recorded points. The step hook stops adding points once a track holds steps + 1 of them, so done still cannot exceed the planned count, and the ten spare points are no longer needed. Each track begins with one point that the start hook fills in, so a run that ends before its first step still gives a valid polyline with done equal to 0.

The price is memory. A single track was reused for all the bodies, whereas now there is one per body, so 500 steps of three bodies take 1503 points instead of 510. The refusal for too many steps still comes before any of this is allocated, and the planned steps have an upper limit, so I accept the larger buffers. In return, the integration is done once instead of once per body.

With the new lines, the close approach after 320 steps gives three polylines of 321 points each, and ExportOrbits still returns 130. An 'S' after 200 steps gives three polylines of 201 points, with the end markers on their last points. An undisturbed export of 500 steps gives three polylines of 501 points, as it does now. Pens and the order of the bodies are untouched. The export no longer fills screenPoints, but the start hook of IntegrateOrbits sets them again before any line is drawn from them.

A test should export a system that ends in a close approach and check that there is one polyline per body, that all have the same number of points, and that the factor code is returned. A second test should stop the run with 'S' and compare the last point of each polyline with the shown position of its body. A third should compare an undisturbed export with the tracks that IntegrateOrbits records body by body, because that pins down that both ways of recording give the same positions.

@@ -1,9 +1,11 @@
 /*
  * Draws systems of moving bodies by integrating their motion and joining successive projected
  * positions with lines. DrawExample sends a record of the orbit kind to still drawing or to
- * export; both go through IntegrateOrbits, which gives orbit::Run its hooks for drawing, key
- * reading and stopping. Between steps the record's screenPoints hold the pixel where each body was
- * last, with x = -1 for a body outside the view. StoreRecordPieces and ReadRecordPieces tie the
+ * export. Still drawing goes through IntegrateOrbits, whose hooks draw the lines step by step;
+ * export records the tracks of all bodies in one run and writes them afterwards. Both share
+ * RunPolled for key reading and stopping. Between the steps of a drawn run the record's
+ * screenPoints hold the pixel where each body was last, with x = -1 for a body outside the view.
+ * StoreRecordPieces and ReadRecordPieces tie the
  * bodies into the base's saving and loading, and the editor works on the record itself with a copy
  * kept for cancelling.
  */
@@ -29,6 +31,17 @@
 constexpr int kCircleMarker = 1;
 constexpr int kMsgTooManySteps = 123;  // string 523
 constexpr char kHelp[] = "KVXHELP";
+
+// One run with the window's key poll and stop added to the given hooks, so that drawing and export
+// end in the same way. The hooks are a copy, because the stop hook refers to a local.
+std::uint16_t RunPolled(TPlotXWin& window, ExmpRec& r, orbit::RunHooks hooks, std::vector<LdPoint2>* track, int j) {
+  hooks.key = [&window] { return static_cast<std::uint16_t>(window.KeyPressed()); };
+  // A substep is a few hundred operations on the bodies: some thousands of
+  // them between two asks cost nothing and take well under a millisecond.
+  StopPoll stop(window, kSubstepsPerStopAsk);
+  hooks.stop = [&stop] { return stop.Stopped(); };
+  return orbit::Run(r, hooks, track, j);
+}
 
 }  // namespace
 
@@ -172,13 +185,7 @@
     }
   };
   hooks.step = [this, &dc, i] { return DrawOrbitLines(dc, i); };
-  hooks.key = [this] { return static_cast<std::uint16_t>(KeyPressed()); };
-  // A substep is a few hundred operations on the bodies: some thousands of
-  // them between two asks cost nothing and take well under a millisecond.
-  StopPoll stop(*this, kSubstepsPerStopAsk);
-  // The hook refers to the local stop, which is alive for as long as Run uses the hook.
-  hooks.stop = [&stop] { return stop.Stopped(); };
-  const std::uint16_t key = orbit::Run(r, hooks, track, j);
+  const std::uint16_t key = RunPolled(*this, r, hooks, track, j);
   // Cleared at once, so that a later call of DrawOrbitLines doesn't open a screen context by
   // mistake.
   watchingRun_ = false;
@@ -279,25 +286,45 @@
     MessageById(kMsgTooManySteps);
     return kNotExported;
   }
-  // The ten spare points keep index steps, the highest that done can reach, inside the track.
-  std::vector<LdPoint2> track(static_cast<std::size_t>(steps) + 10, LdPoint2{0, 0});
   const OrbitalFields system(r);
-  std::uint16_t code = 0;
-  // A run records the track of one body, so the system is integrated once per body. A nonzero code
-  // ends the loop, but the part recorded until then is still exported.
-  for (int b = 0; b < system.BodyCount() && code == 0; ++b) {
-    // Wiped so that a shorter run doesn't carry points of the previous body.
-    std::fill(track.begin(), track.end(), LdPoint2{0, 0});
-    code = IntegrateOrbits(dc, i, &track, b);
-    // Limits the length to what was planned: with 500 steps and 320.4 positions, done is 320 and
-    // solid has 321 entries.
-    const auto done = static_cast<int>(std::min<std::int64_t>(RoundToInt(system.Positions()), steps));
-    const std::vector<std::uint8_t> solid(static_cast<std::size_t>(done) + 1, 1);
+  const int bodies = system.BodyCount();
+  // One track per body, with room for the start and all planned steps. The first point is there
+  // from the beginning and gets its value from the start hook.
+  std::vector<std::vector<LdPoint2>> tracks(static_cast<std::size_t>(bodies));
+  for (std::vector<LdPoint2>& track : tracks) {
+    track.reserve(static_cast<std::size_t>(steps) + 1);
+    track.push_back(LdPoint2{0, 0});
+  }
+  // A single run records all bodies, so their tracks have the same length however it ends.
+  orbit::RunHooks hooks;
+  hooks.start = [&r, &tracks, bodies] {
+    for (int b = 0; b < bodies; ++b) {
+      const LdPoint3& q = orbit::Entry(r, orbit::kFirstPixel + b);
+      tracks[static_cast<std::size_t>(b)].front() = LdPoint2{q.x, q.y};
+    }
+  };
+  hooks.step = [&r, &tracks, bodies, steps] {
+    for (int b = 0; b < bodies; ++b) {
+      const LdPoint3& q = orbit::Entry(r, orbit::kShown + b);
+      std::vector<LdPoint2>& track = tracks[static_cast<std::size_t>(b)];
+      if (static_cast<std::int64_t>(track.size()) <= steps) track.push_back(LdPoint2{q.x, q.y});
+    }
+    // Always true: a body that leaves the view doesn't end an exported run.
+    return true;
+  };
+  // A nonzero code is passed on to the caller; what was recorded until then is still exported.
+  const std::uint16_t code = RunPolled(*this, r, hooks, nullptr, 0);
+  // Limits the length to what was recorded: with 320 positions done, each track has 321 points.
+  const auto recorded = static_cast<std::int64_t>(tracks.front().size()) - 1;
+  const auto done = static_cast<int>(std::min<std::int64_t>(RoundToInt(system.Positions()), recorded));
+  const std::vector<std::uint8_t> solid(static_cast<std::size_t>(done) + 1, 1);
+  for (int b = 0; b < bodies; ++b) {
     const ShortTriple& pen = r.defList[static_cast<std::size_t>(b)].pen;
     const ExportPen ep{GetColor(ValidColorIndex(static_cast<std::int16_t>(pen.a))), static_cast<std::int16_t>(pen.b),
                        static_cast<std::int16_t>(pen.c)};
-    Twins().Polyline(track.data(), solid.data(), done, 1, ep);
-  }
+    Twins().Polyline(tracks[static_cast<std::size_t>(b)].data(), solid.data(), done, 1, ep);
+  }
+  // The record is still in the state the run ended in, so the end marks fit the ends of the lines.
   DrawBodies(dc, i);
   return code;
 }
